The PIN's part of the `parametros` row is read by five separate queries in ClavePropietario, each with its own column positions and its own handling of a missing row or a null column. The test for whether a lock still holds is written twice. A change to those columns, or to what an empty one means, has to be repeated by hand and can easily leave two readers disagreeing. Please give these reads one shared meaning for the row, and do the same for how `Comprobar` stores the tries and the lock. Results, messages and stored values must stay as they are.

Five functions here open their own recordset on `parametros`. `Guardado` selects `pin`, `CodigoGuardado` selects `pinrecuperacion`, `AvisoBloqueo` selects `pinbloqueo`, `Comprobar` selects `pinfallos, pinbloqueo`, and `ValoresFila` selects everything in `ColumnasFila`. They all look at the same four columns, but each picks its fields by a position that only makes sense beside its own select. `rs.Campo(0)` is the PIN hash in one function, the recovery code in another, the lock in a third and the count in a fourth.

The rules for absent data are scattered in the same way. `Guardado` and `CodigoGuardado` turn a null or a missing row into an empty string. `AvisoBloqueo` turns them into an invalid `QDateTime`. `ValoresFila` repeats the `HayFilas()` question for the texts, the count and the date. These rules agree today, but only because each copy was written carefully, and nothing ties them together.

The lock condition is the copy that matters most. `AvisoBloqueo` asks whether `hasta` is valid and the clock is before it, and `Comprobar` asks the same again inside its transaction. The first decides whether the PIN may be tried, and the second decides whether a typed PIN is judged. If one of them came to treat the end minute differently, the user would be invited to type and then be refused, or the reverse.

I therefore want one value that represents the row, `FilaPin`, and one function that fills it, `LeerFila`. The struct holds the two hashes, the count, the lock end and a flag that says whether the row exists. Its defaults are an empty string, zero and an invalid date, which is what the present readers produce when there is no row. `LeerFila` returns those defaults at once in that case, so no reader has to ask again for the columns' sake.

The select in `LeerFila` is built from `ColumnasFila`, just as `ValoresFila` builds its own now. That constant is public, and the parameters screen puts the text from `ValoresFila` into the SQL it writes, so the order of the values has to match it. Indexes 0 to 3 then appear in one function, next to a comment that says where their order comes from. A column that moves has one place to be followed on the reading side.

A smaller alternative would be a helper that takes a column name and returns one field. It would shorten `Guardado` and `CodigoGuardado`, but `Comprobar` needs the count and the lock from the same read, and `ValoresFila` needs all four. Several single-field reads would cost more queries and could mix values from different moments. Reading the whole group suits every one of these functions.

The cost is that `Guardado`, `CodigoGuardado` and `AvisoBloqueo` now fetch four columns where they fetched one. It is still one statement over a table that holds the shop's single row, so I accept that. It does assume that all four columns exist whenever one of these functions runs. `ValoresFila` already relies on that, but I still have to check that no administration command asks for the PIN before the schema is up to date.

The lock condition becomes `FilaPin::Bloqueada`, which takes the current time as a parameter. `Comprobar` needs its `ahora` again to compute the end of a new lock, so the struct should not read the clock itself. Suppose the stored lock ends at 10:15:00. At 10:14:59 the present comparison holds and `AvisoBloqueo` gives the refusal with 10:15 in it. At 10:15:00 exactly, `ahora < hasta` is false and the text is empty. `Bloqueada` uses the same strict comparison, so both answers stay.

`Comprobar` keeps its order of work. The comparison with the stored hash still comes before the transaction, and the `coalesce` update still comes first inside it, so counters continue to take turns. `LeerFila` runs after that update and therefore sees the count as it stands once the row is held. A missing row still gives "PIN equivocado." and false, now through `fila.existe`. That flag is necessary, because a row full of nulls and no row at all would otherwise look the same.

On the writing side, `Comprobar` updates `pinfallos` and `pinbloqueo` in two places: once with literal zero and null after a right PIN, and once with placeholders after a wrong one. `EscribirIntentos` takes the count and a `QDateTime` and covers both. An invalid date is written as null, which mirrors how `LeerFila` reads a null. `bloqueo` can then be a date instead of a fragment of SQL that starts out as the word null.

Take a stored count of 2 with no lock and a wrong PIN. The present lines compute 3, leave `bloqueo` at "null" and run the update with `pinfallos = 3, pinbloqueo = null`. The new lines compute 3, leave the date invalid, and `FechaONulo` produces the same null, so the statement text is identical. With a stored count of 4 at 10:00, the fifth miss locks for one minute. `fin` is 10:01, and that date goes through `LiteralFechaSQL` in both versions.

`ValoresFila` gains most in clarity. Its lambda and its three separate checks for a row give way to `TextoONulo` for the hashes, a plain number for the count and `FechaONulo` for the lock. For a row with no PIN, no code, a count of 3 and no lock, it gives "null, null, 3, null" before and after. With no row at all, the defaults give "null, null, 0, null", which is also the present result. An expired lock is still carried over, because this function never asks about the clock.

I keep the two literal helpers explicit about null. `LiteralFechaSQL` has an overload for text that documents null for empty text, but its declaration says nothing about an invalid `QDateTime`, so I do not lean on that. `TextoONulo` likewise decides on the empty string before it calls `ComillasSQL`. An empty hash must come out as null and not as a quoted empty text, and the present lambda makes the same distinction.

Tests should pin down the agreement between the readers rather than the struct, which is private to this file. One case would empty `parametros` and check that `Guardado` and `AvisoBloqueo` are empty, that `Comprobar` is false and that `ValoresFila` gives its default text. Another would fix the clock just before and exactly at the end of a lock and check that `AvisoBloqueo` and `Comprobar` change their answer together. A third would check that a right PIN leaves a count of zero and a null lock.

@@ -44,6 +44,54 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), sal, iteraciones,
                                               BytesClave);
+}
+
+// The PIN's columns of the parameters row, all read at the same moment. The defaults stand for a
+// table with no row yet, and null columns read the same: no PIN, no code, no tries, no lock.
+struct FilaPin {
+    bool existe = false;
+    QString pin;    // the stored hash of the PIN
+    QString codigo; // the stored hash of the recovery code
+    int fallos = 0;
+    QDateTime bloqueo; // invalid when no lock is stored
+
+    // A lock counts only while the clock is before its end; an expired one may still be stored.
+    bool Bloqueada(const QDateTime &ahora) const { return bloqueo.isValid() && ahora < bloqueo; }
+};
+
+FilaPin LeerFila()
+{
+    Recordset rs = AbrirRecordset(QStringLiteral("select ") + QLatin1String(ColumnasFila)
+                                  + QStringLiteral(" from parametros"));
+    FilaPin fila;
+    if (!rs.HayFilas())
+        return fila;
+    fila.existe = true;
+    // The indexes follow the order of ColumnasFila.
+    fila.pin = NuloABlanco(rs.Campo(0));
+    fila.codigo = NuloABlanco(rs.Campo(1));
+    fila.fallos = rs.Campo(2).toInt();
+    fila.bloqueo = rs.Campo(3).toDateTime();
+    return fila;
+}
+
+// The SQL literals of the row's values, written back as LeerFila reads them: empty text and an
+// invalid date are null.
+QString TextoONulo(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("null") : ComillasSQL(texto);
+}
+
+QString FechaONulo(const QDateTime &fecha)
+{
+    return fecha.isValid() ? LiteralFechaSQL(fecha) : QStringLiteral("null");
+}
+
+// Writes the count of wrong tries and the lock together; an invalid date leaves no lock.
+void EscribirIntentos(int fallos, const QDateTime &bloqueo)
+{
+    Bd().Ejecutar(QStringLiteral("update parametros set pinfallos = %1, pinbloqueo = %2")
+                      .arg(QString::number(fallos), FechaONulo(bloqueo)));
 }
 
 } // namespace
@@ -101,17 +149,14 @@
 
 QString Guardado()
 {
-    Recordset rs = AbrirRecordset(QStringLiteral("select pin from parametros"));
-    // A null column reads as empty, the same as having no row.
-    return rs.HayFilas() ? NuloABlanco(rs.Campo(0)) : QString();
+    return LeerFila().pin;
 }
 
 namespace {
 
 QString CodigoGuardado()
 {
-    Recordset rs = AbrirRecordset(QStringLiteral("select pinrecuperacion from parametros"));
-    return rs.HayFilas() ? NuloABlanco(rs.Campo(0)) : QString();
+    return LeerFila().codigo;
 }
 
 // Sixteen digits: a code nobody guesses, typed once in a while at a terminal.
@@ -201,11 +246,9 @@
 
 QString AvisoBloqueo()
 {
-    Recordset rs = AbrirRecordset(QStringLiteral("select pinbloqueo from parametros"));
-    const QDateTime hasta = rs.HayFilas() ? rs.Campo(0).toDateTime() : QDateTime();
-    // A lock counts only while the shop clock is before its end; an expired one still stored gives
-    // no message.
-    return hasta.isValid() && RelojPrograma().Ahora() < hasta ? Bloqueado(hasta) : QString();
+    const FilaPin fila = LeerFila();
+    // An expired lock still stored gives no message.
+    return fila.Bloqueada(RelojPrograma().Ahora()) ? Bloqueado(fila.bloqueo) : QString();
 }
 
 bool Comprobar(const QString &pin, QString &aviso, const QString &quien)
@@ -215,32 +258,31 @@
     Transaccion t(Bd());
     // Taken first, so that two counters counting at once take turns and both tries count.
     Bd().Ejecutar(QStringLiteral("update parametros set pinfallos = coalesce(pinfallos, 0)"));
-    Recordset rs = AbrirRecordset(QStringLiteral("select pinfallos, pinbloqueo from parametros"));
-    if (!rs.HayFilas()) { // no row, no PIN: nothing is right
+    const FilaPin fila = LeerFila();
+    if (!fila.existe) { // no row, no PIN: nothing is right
         aviso = QStringLiteral("PIN equivocado.");
         return false;
     }
     // The lock is judged again inside the transaction, with the count as it now stands.
     const QDateTime ahora = RelojPrograma().Ahora();
-    const QDateTime hasta = rs.Campo(1).toDateTime();
     // Another counter may have locked it while this PIN was being typed.
-    if (hasta.isValid() && ahora < hasta) {
-        aviso = Bloqueado(hasta);
+    if (fila.Bloqueada(ahora)) {
+        aviso = Bloqueado(fila.bloqueo);
         return false;
     }
     if (bueno) {
         // A right PIN clears both the count and any expired lock.
-        Bd().Ejecutar(QStringLiteral("update parametros set pinfallos = 0, pinbloqueo = null"));
+        EscribirIntentos(0, QDateTime());
         t.Confirmar();
         aviso.clear();
         return true;
     }
     // The count goes on from the stored one. Only a right PIN or Guardar resets it, so locks grow
     // across separate sessions.
-    const int fallos = rs.Campo(0).toInt() + 1;
-    // A wrong try that does not lock writes null, which also clears a lock that has already
-    // expired.
-    QString bloqueo = QStringLiteral("null");
+    const int fallos = fila.fallos + 1;
+    // A wrong try that does not lock leaves this date invalid and so writes null, which also clears
+    // a lock that has already expired.
+    QDateTime bloqueo;
     aviso = QStringLiteral("PIN equivocado.");
     if (fallos % FallosParaBloquear == 0) {
         // Every fifth wrong try locks, using the lock count as the index into MinutosBloqueo,
@@ -249,7 +291,7 @@
         const int vez = std::min<int>(fallos / FallosParaBloquear, std::size(MinutosBloqueo)) - 1;
         const int minutos = MinutosBloqueo[vez];
         const QDateTime fin = ahora.addSecs(60 * minutos);
-        bloqueo = LiteralFechaSQL(fin);
+        bloqueo = fin;
         aviso = QString::fromUtf8("PIN equivocado %1 veces seguidas: no se podrá volver a intentar hasta "
                                   "dentro de %2, a las %3.")
                     .arg(fallos)
@@ -261,8 +303,7 @@
                         0, std::nullopt, quien);
     }
     // The count and the lock are written even when no lock comes, so every wrong try counts.
-    Bd().Ejecutar(QStringLiteral("update parametros set pinfallos = %1, pinbloqueo = %2")
-                      .arg(QString::number(fallos), bloqueo));
+    EscribirIntentos(fallos, bloqueo);
     t.Confirmar();
     return false;
 }
@@ -365,20 +406,11 @@
 
 QString ValoresFila()
 {
-    // The columns come back in the order of ColumnasFila, so indexes 0 to 3 are the PIN, the code,
-    // the count and the lock.
-    Recordset rs = AbrirRecordset(QStringLiteral("select ") + QLatin1String(ColumnasFila)
-                                  + QStringLiteral(" from parametros"));
-    const auto texto = [&rs](int i) {
-        // Empty or null text becomes SQL null, and so does everything when the table has no row.
-        return rs.HayFilas() && !NuloABlanco(rs.Campo(i)).isEmpty() ? ComillasSQL(NuloABlanco(rs.Campo(i)))
-                                                                    : QStringLiteral("null");
-    };
-    const QDateTime hasta = rs.HayFilas() ? rs.Campo(3).toDateTime() : QDateTime();
-    // With no row the result is "null, null, 0, null", so the rewritten row starts with no PIN and
-    // no tries.
-    return QStringList{texto(0), texto(1), QString::number(rs.HayFilas() ? rs.Campo(2).toInt() : 0),
-                       hasta.isValid() ? LiteralFechaSQL(hasta) : QStringLiteral("null")}
+    const FilaPin fila = LeerFila();
+    // The values go in the order of ColumnasFila. With no row the result is "null, null, 0, null",
+    // so the rewritten row starts with no PIN and no tries.
+    return QStringList{TextoONulo(fila.pin), TextoONulo(fila.codigo), QString::number(fila.fallos),
+                       FechaONulo(fila.bloqueo)}
         .join(QStringLiteral(", "));
 }
 
